The error tests leave part of the ownership contract unchecked. The only dictionary with null callbacks given to CFErrorCreate holds a value that is not an object, so nothing shows that an error retains real objects which such a dictionary does not. Please cover that case, and also a key that is not an object. Check as well that a value replaced by a later equal key is not retained, and that a failed creation leaves no retain on a good pair that comes before the bad one. Mistakes here mean leaks or reads of freed objects.

CFError.h makes two promises about ownership that matter here. CFErrorCreate copies the pairs of userInfo and retains the keys and values, and it gives NULL when a key or value is not an object. CFErrorCreateWithUserInfoKeysAndValues retains both sides and keeps the last value of a key given twice.

The present check on unusable information builds one dictionary called pointers, with null callbacks, whose key is kCFErrorLocalizedDescriptionKey and whose value is the address of plainValue. It expects CFErrorCreate to return null for it. That proves only that a lone bad value is refused. A key that is not an object is not tried there, and neither is a good pair followed by a bad value, where creation may already have retained something before it fails.

The more serious gap is the opposite case, a dictionary with null callbacks whose contents are all real objects. Such a dictionary retains nothing, so the error has to take its own retains. If CFErrorCreate merely copied the dictionary together with its callbacks, the error would hold borrowed pointers. CFDictionaryCreateCopy keeps the same callbacks, so this is an easy mistake to make. A dictionary with the kCFType callbacks cannot reveal it, because there the copy retains in any case.

I therefore want a test in which the error is the last owner of its description. It makes given, key and value, puts them in a plain dictionary, creates the error and drops the dictionary. The counts of key and value go from 1 to 2 once the error exists, and the 2 can only come from the error. The test then releases its own reference to given before it asks for the description, so the expected text "The file is gone." depends on the error's retain alone. After the error goes, key and value are back at 1.

For the unusable dictionaries I prefer a small table to three copies of the same statements. The lone bad value stays as the first row, so the present check is kept. The second row uses the address of plainValue as the key and given as the value. The third row has two pairs, given under the description key and then the address of plainValue under the failure reason key. Dictionaries enumerate pairs in the order their keys were first set, so the good pair probably gets handled before the bad one is met. Each row expects null and then a retain count of 1 on given. The present lines would say nothing if the third row left given at 2.

Both places need a dictionary with null callbacks, so a helper beside makeError is worth having. It takes its vectors by value, as makeError does, because CFDictionaryCreate wants a non-const array of pointers and data() on a local vector gives exactly that. I could fold this into makeError, but that helper calls the function that takes key and value arrays, and the point here is to go through CFErrorCreate with a dictionary.

The array function deserves the same care about partial failure. After the loop in CreationArguments I add two calls with two entries each: one has a null second key, the other a null second value. The first pair is whole in both, and both calls must give null. The count of value is then expected to be 1. Going through makeError means that an error made by mistake is still released by CFOwned, so a failure of the null check does not leave a stray object behind.

The last case is a repeated key. The retention test now ends with key and value back at 1 after an error with a single pair. I add a second string, sameKey, with the same text "custom key", and a second value, last. With the keys key and sameKey and the values value and last, the error keeps one pair. While it lives, value must stay at 1 and last must be at 2; once it is gone, last is at 1 again. An implementation that forgot to release the replaced value would show 2 for value.

I use a separate string object for the repeated key because equality by text is the stronger form of "given twice". The header does not say which of the two key objects the error keeps, so I assert nothing about their individual counts. I also leave out a dictionary that holds a null value, since whether null counts as "not an object" in CFErrorCreate is something the header does not spell out.

All of these expectations follow from the header's wording, so the library should need no change. Retain counts are exact numbers here because the strings are made at run time by makeString. A constant answers a very large count that never moves, so kCFErrorLocalizedDescriptionKey itself would be useless for this purpose. That is why each count is read from a string the test owns.

@@ -15,6 +15,12 @@
                               std::vector<CFTypeRef> values = {}) {
     return CFOwned<CFErrorRef>(CFErrorCreateWithUserInfoKeysAndValues(
         nullptr, domain, code, keys.data(), values.data(), static_cast<CFIndex>(keys.size())));
+}
+
+// A dictionary with null callbacks: it keeps plain pointers and retains nothing.
+CFOwned<CFDictionaryRef> makePlainDictionary(std::vector<const void*> keys, std::vector<const void*> values) {
+    return CFOwned<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(),
+                                                       static_cast<CFIndex>(keys.size()), nullptr, nullptr));
 }
 
 TEST_F(ErrorTest, KeepsDomainAndCode) {
@@ -76,6 +82,11 @@
         // A failed creation returns null, so CFOwned has nothing to release.
         EXPECT_EQ(error != nullptr, c.made);
     }
+    // A null after a whole pair also makes no error, and the whole pair is given back.
+    const CFTypeRef reason = kCFErrorLocalizedFailureReasonKey;
+    EXPECT_EQ(makeError(kCFErrorDomainPOSIX, 1, {key, nothing}, {value, value}).get(), nullptr);
+    EXPECT_EQ(makeError(kCFErrorDomainPOSIX, 1, {key, reason}, {value, nothing}).get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
     EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
     // The null allocator cannot allocate, so no error is made.
     EXPECT_EQ(CFErrorCreate(kCFAllocatorNull, kCFErrorDomainPOSIX, 1, nullptr), nullptr);
@@ -93,6 +104,18 @@
     }
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+
+    // An equal key given later replaces the value, so only the last value is retained.
+    CFOwned<CFStringRef> sameKey = makeString("custom key");
+    CFOwned<CFStringRef> last = makeString("last value");
+    {
+        CFOwned<CFErrorRef> error =
+            makeError(kCFErrorDomainCocoa, 1, {key.get(), sameKey.get()}, {value.get(), last.get()});
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(CFGetRetainCount(value.get()), 1) << "replaced by the last value";
+        EXPECT_EQ(CFGetRetainCount(last.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(last.get()), 1);
 }
 
 TEST_F(ErrorTest, DescriptionPrefersTheGivenOneThenTheReasonThenDomainAndCode) {
@@ -138,6 +161,27 @@
     EXPECT_EQ(utf8Of(text.get()), couldNot + " (NSOSStatusErrorDomain error -43.)");
 }
 
+TEST_F(ErrorTest, RetainsThePairsOfADictionaryThatRetainsNothing) {
+    CFOwned<CFStringRef> given = makeString("The file is gone.");
+    CFOwned<CFStringRef> key = makeString("custom key");
+    CFOwned<CFStringRef> value = makeString("custom value");
+    CFOwned<CFDictionaryRef> info =
+        makePlainDictionary({kCFErrorLocalizedDescriptionKey, key.get()}, {given.get(), value.get()});
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1) << "not held by the dictionary";
+    CFOwned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 4, info.get()));
+    ASSERT_NE(error, nullptr);
+    info.reset();
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2) << "held by the error";
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2) << "held by the error";
+    // From here on only the error keeps the description alive.
+    given.reset();
+    CFOwned<CFStringRef> text(CFErrorCopyDescription(error.get()));
+    EXPECT_EQ(utf8Of(text.get()), "The file is gone.");
+    error.reset();
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1) << "given back with the error";
+}
+
 TEST_F(ErrorTest, KeepsACopyOfTheUserInfoDictionaryItIsGiven) {
     CFOwned<CFStringRef> given = makeString("The file is gone.");
     CFOwned<CFStringRef> other = makeString("other");
@@ -173,12 +217,26 @@
 
     // What cannot be kept as information makes no error.
     const int plainValue = 1;
-    const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-    const void* values[] = {&plainValue};
-    // Null callbacks let this dictionary hold a plain int address as a value.
-    CFOwned<CFDictionaryRef> pointers(CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr));
-    // A value that is not an object makes creation fail.
-    EXPECT_EQ(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, pointers.get()), nullptr);
+    struct Unusable {
+        const char* name;
+        std::vector<const void*> keys, values;
+    };
+    // Null callbacks let these dictionaries hold a plain int address as a key or value.
+    const std::vector<Unusable> unusable = {
+        {"a value", {kCFErrorLocalizedDescriptionKey}, {&plainValue}},
+        {"a key", {&plainValue}, {given.get()}},
+        {"a value after a whole pair",
+         {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey},
+         {given.get(), &plainValue}},
+    };
+    for (const Unusable& c : unusable) {
+        SCOPED_TRACE(c.name);
+        CFOwned<CFDictionaryRef> pointers = makePlainDictionary(c.keys, c.values);
+        ASSERT_NE(pointers, nullptr);
+        // A key or value that is not an object makes creation fail and leaves no retain behind.
+        EXPECT_EQ(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, pointers.get()), nullptr);
+        EXPECT_EQ(CFGetRetainCount(given.get()), 1);
+    }
     // A string passed as the information dictionary also makes creation fail.
     EXPECT_EQ(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, reinterpret_cast<CFDictionaryRef>(given.get())), nullptr);
 }
